A window that is not a dialog but is run modally gets a dialog frame that takes its caption once, at the start, and little else. If the window changes its caption or unsaved mark while it runs, the user keeps seeing the old one. Its icon does not appear, a window without a caption gives an untitled frame, and a window of limited size can be stretched into blank space. A window that may grow freely offers no maximize button and opens small even when it asks to be maximized. The frame should present the window as it would present itself.

`MarcoModal` is the dialog that stands in for a window that is not a dialog when the window has to run modally. Its constructor makes the window a child with `setParent(this, Qt::Widget)`, puts it in a `QVBoxLayout` with zero margins and takes over its size. From then on the window has no title bar of its own, so whatever it says about itself through the window properties of `QWidget` reaches the user only if the frame repeats it.

Today the frame repeats one of those properties, and only once: `setWindowTitle(ventana->windowTitle())` runs in the constructor. The event filter is already installed on the window, but the condition there acts only on `QEvent::Close`. A caption set later changes a property of a child widget that no title bar shows.

Take a window that opens with the caption "Cuadre de caja" and calls `setWindowTitle("Cuadre de caja - Caja 2")` once its data is loaded. With the present lines the frame reads "Cuadre de caja" until it closes. With the new ones the window receives `WindowTitleChange`, the filter passes the event type to `reflejar`, and the frame reads "Cuadre de caja - Caja 2" at once.

The filter is the natural place for this. Qt sends `WindowTitleChange`, `ModifiedChange` and `WindowIconChange` to a widget whether or not it is a top-level window, and the frame already watches that widget. I could connect to the `windowTitleChanged` signal instead, but the unsaved mark has no such signal, so I would end up with two mechanisms for one job. The handling of `Close` stays as it is, after the new call, and the filter still hands every event on to `QDialog::eventFilter`, so the window sees its own events as before.

The unsaved mark has to travel with the caption. Qt shows it where the title contains the "[*]" placeholder, and only when the widget that owns the title bar is marked as modified. Copying the title alone would copy the placeholder and never the mark. I therefore set `setWindowModified` from the window at the start and again on `ModifiedChange`.

When the window has no caption, the frame has an empty one today. The program registers a caption for each window class, and that is the text users know the window by. I look it up by the window's `metaObject()->className()` and use it only when the window's own title is empty. I deliberately do not call `titulo_ventana`, because it answers with the class name for an unregistered class, and a class name is no text for users. In that case the frame stays untitled, as it is now.

The icon has a trap. When a widget's icon is set, Qt also notifies its child widgets that are not windows, and the framed window is one of them. A filter that answered every `WindowIconChange` with `setWindowIcon` would call itself without end. Comparing `cacheKey()` first stops that: by the time the notice comes back, the frame already holds the same icon. The attribute `WA_SetWindowIcon` tells me whether the window has an icon of its own. Without one I use the application's, so a window that drops its icon during the run does not leave the old one on the frame.

Size limits work in one direction today. The layout's default constraint already gives the frame the minimum size that the window needs, but nothing carries the maximum. Suppose a window is fixed at 400 by 300 and the user drags the frame to 800 by 600. The window stays at 400 by 300 in the middle, with 200 pixels of blank space on each side and 150 above and below. Once the frame takes the window's `maximumSize()`, it stops at 400 by 300 as well. The two maximums can be equal because the layout's margins are zero.

A window may also change its maximum while it runs, and no event on the window itself announces that. The change does invalidate the frame's layout, which posts a `LayoutRequest` to the frame, so I override `event` and copy the maximum there. Copying an unchanged value does nothing in Qt, so this cannot start a loop of layout requests. I considered `QLayout::SetMinAndMaxSize`, which would be a single line. However, it also derives a maximum from size policies and size hints, and it could restrict windows that never asked for a limit.

A plain dialog gets no maximize button by default, which is awkward for a window with a large grid. I add the button only when neither the width nor the height has a maximum, because a limited window has no use for it. This is decided once in the constructor, since changing window flags on a visible widget hides it. A window that sets a limit only after it is framed keeps the button, but its frame still takes the limit.

A window that asks to be maximized before it is run loses that request today, because the frame copies only its size. I read `isMaximized()` before the window becomes a child and set the state on the frame after `resize`. The order matters: Qt remembers the geometry from before maximizing as the one to restore, so the restore button gives back the window's own size.

The new helpers are private to `MarcoModal` and need no declaration elsewhere. `ventana_` is a `QPointer`, and the two paths that run during the modal run are safe with it. The filter compares the watched object with `ventana_` before it calls `reflejar`, and `event` checks the pointer before it copies the maximum.

Callers such as the sales invoice query just pass a window to `kv::ejecutar_modal` and need no change. How the run ends is not touched either, because neither the `Close` branch nor `closeEvent` changes. A window that has a fixed caption, no icon of its own and no size limit gets the same frame as before, apart from the maximize button. One thing stays outside this work: a framed window that calls `resize` on itself is still governed by the layout.

Tests can answer the modal run through the dialog seam and inspect the `QDialog` they receive. They should change the title, the modified flag and the icon of the framed window and expect the frame to match, with the icon case also proving that the notices end. A registered class without a caption should show its registered one. A window of fixed size should give a frame with the same `maximumSize()` and no `WindowMaximizeButtonHint`, and changing that maximum later should reach the frame once events are processed. A window maximized beforehand should give a maximized frame.

@@ -1,8 +1,11 @@
 #include "data/ventanas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,25 +33,38 @@
   return c;
 }
 
-// The dialog a window that is not one runs in: it ends when the window closes.
+// The dialog a window that is not one runs in: it ends when the window closes. The user sees the frame's title bar
+// in place of the window's, so the frame carries the window's caption, unsaved mark, icon and maximum size, also
+// when the window changes them while it runs.
 class MarcoModal : public QDialog {
  public:
   explicit MarcoModal(QWidget* ventana) : ventana_(ventana) {
     setProperty(kMarco, true);
     setObjectName(ventana->objectName());
-    setWindowTitle(ventana->windowTitle());
+    // Read before the window becomes a child of the frame.
+    const bool crece = sin_tope(ventana);
+    const bool maximizada = crece && ventana->isMaximized();
+    // A dialog has no maximize button by itself; a window that may grow without limit gets one.
+    if (crece) setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     ventana->setParent(this, Qt::Widget);
     ventana->setAttribute(Qt::WA_DeleteOnClose, false);
     l->addWidget(ventana);
+    copiar_titulo();
+    copiar_marca();
+    copiar_icono();
+    copiar_tope();
     resize(ventana->size());
+    // After the size, so that restoring the frame gives the window's own size back.
+    if (maximizada) setWindowState(windowState() | Qt::WindowMaximized);
     ventana->installEventFilter(this);
   }
   QWidget* ventana() const { return ventana_; }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == ventana_) reflejar(e->type());
     if (o == ventana_ && e->type() == QEvent::Close) {
       // The window's own close ends the run; it decides whether it closes.
       QMetaObject::invokeMethod(
@@ -64,6 +80,11 @@
     }
     return QDialog::eventFilter(o, e);
   }
+  bool event(QEvent* e) override {
+    // No event of the window tells that its maximum size changed, but the frame's layout is asked to run again.
+    if (e->type() == QEvent::LayoutRequest && ventana_) copiar_tope();
+    return QDialog::event(e);
+  }
   void closeEvent(QCloseEvent* e) override {
     // Closing the frame asks the window.
     if (ventana_ && ventana_->isVisible() && !ventana_->close()) {
@@ -74,6 +95,53 @@
   }
 
  private:
+  // True when neither the width nor the height of the window has a maximum.
+  static bool sin_tope(const QWidget* v) {
+    return v->maximumWidth() == QWIDGETSIZE_MAX && v->maximumHeight() == QWIDGETSIZE_MAX;
+  }
+
+  // Shows on the frame what the window has just changed of itself.
+  void reflejar(QEvent::Type cambio) {
+    switch (cambio) {
+      case QEvent::WindowTitleChange:
+        copiar_titulo();
+        break;
+      case QEvent::ModifiedChange:
+        copiar_marca();
+        break;
+      case QEvent::WindowIconChange:
+        copiar_icono();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A window without a caption of its own goes by the one its class was registered with, if any.
+  void copiar_titulo() {
+    QString titulo = ventana_->windowTitle();
+    if (titulo.isEmpty()) {
+      const auto it = registros().constFind(QString::fromLatin1(ventana_->metaObject()->className()));
+      if (it != registros().constEnd()) titulo = it->titulo.trimmed();
+    }
+    setWindowTitle(titulo);
+  }
+
+  // The unsaved mark, shown where the caption has its "[*]".
+  void copiar_marca() { setWindowModified(ventana_->isWindowModified()); }
+
+  // The window's icon, or the program's when the window has none of its own.
+  void copiar_icono() {
+    const bool propio = ventana_->testAttribute(Qt::WA_SetWindowIcon);
+    const QIcon icono = propio ? ventana_->windowIcon() : QApplication::windowIcon();
+    // A new icon on the frame is announced to its children too, the window among them: without this comparison
+    // that notice would set the icon again, without end.
+    if (icono.cacheKey() != windowIcon().cacheKey()) setWindowIcon(icono);
+  }
+
+  // The layout has no margins and already gives the frame the window's minimum; the maximum is copied here.
+  void copiar_tope() { setMaximumSize(ventana_->maximumSize()); }
+
   QPointer<QWidget> ventana_;
 };
 
